The mutated-bodies test in TestRoutes counts answers as refusals that may not be refusals. Any 2xx answer to the place route counts as one, even if it reports success, so an accepted illegal move would go unnoticed. Some bodies also come out of the mutation unchanged and test nothing. A place answer should count as refused only when it says so, an accepted move should fail the test, and every body sent should differ from its base. Please also pin a few plainly illegal moves, and check that refused moves leave the running game as it was.

The mutation loop sorts each answer into two branches. A status of 400 or more must decode as ErrorResponse and raises refused. Any other answer to a path ending in "place" must decode as GameActionResponse and raises refused as well. The second branch never reads the success member, although that member is the only thing that separates a refused move from an accepted one.

The consequence is that the final count proves nothing for the place route. Every pass through the loop either fails a QVERIFY2 or raises refused, so refused always ends at 1500 there, and the comparison with 1350 cannot fail. A server that accepted an illegal move would pass this test as easily as one that refused it.

As an example, take a place answer with status 200 and the body {"success":true}. GameActionResponse requires only success, so it decodes. Under the present code refused goes up by one and the loop carries on. With success read, the same answer stops the test, and the failure message shows the offending body. An answer of {"success":false,"error":"..."} still counts as a refusal in both cases.

For moves I want an accepted one to fail at once, instead of being left out of the count. The tolerance of one in ten exists because a mutated body on another route can still be a valid request. For the place row the base move breaks several rules at once, probably more of them than four edits can mend, so there is no reason to tolerate even one success. I keep the common count and its threshold for all routes, since it still says something about the others.

The second weakness is in mutate. Its last kind of edit looks for a colon at or after the random position and replaces the value behind it. When the position lies behind the last colon, indexOf returns -1 and the edit does nothing. With a single edit drawn, the base then goes out unaltered, and its refusal is counted as that of a mutated body.

The example in the code's own comment shows it. In {"row":10,"col":5} the colons stand at 6 and 15, and the body is 18 bytes long. With position 16 the present search finds nothing and the body stays as it is. Falling back to the last colon takes the one at 15, the scan for the end stops at the brace at 17, and the 5 becomes a fragment such as null.

I prefer that fallback to drawing another position until a colon follows. It needs no loop, it uses the same replacement code, and it gives the last member's value its share of wrong types. If the body holds no colon at all, which can happen after a truncation, lastIndexOf returns -1 too and the edit is skipped as before.

The fallback does not rule out every unchanged body. A byte can be overwritten with its own value, true can be swapped for the fragment true, and two edits can cancel each other. Those cases are rare but have nothing in common that mutate could avoid cheaply, so the loop simply draws again while the body equals the base. The bases are not empty, so a differing body comes up after very few draws.

Both changes alter which bodies the seeded generator produces. They remain the same from one run to the next, because the seed still comes from the checksum of the path, so a failure can still be reproduced. The share of refusals on the other routes should not fall, since the change only replaces edits that did nothing with edits that do something.

A refusal should also mean that nothing happened. Reading success alone would miss a server that says false and places the piece anyway. Rooms::session returns the bytes a player gets when polling the game, which makes it a compact way to compare the whole visible state before and after. I compare the bytes and not the tag, because the tag may move on without any visible difference.

That call needs the signed-in Account, and signUp already returns it together with the token, but init keeps only the token. Keeping both is enough. A small helper can then return the bytes, or an empty array when the seat cannot be read. The tests check that the first reading is not empty, so that two failed readings cannot pass for an unchanged game.

I limit the comparison in the mutation loop to the place row. Other routes may legitimately accept an altered body, and what that does to the game is not what this check is about. The clock in Backend is moved by hand and the loop never moves it, so the passage of real time should not show up in the bytes either.

Random bodies rarely stay well formed all the way to the rules, so I also want fixed cases that always get there. Four are enough: a rotation of 45, a rotation of 360, a piece id that is not in the catalogue, and squares off the board in either direction, which makes five rows in all. The rules accept exactly 0, 90, 180 and 270 as rotations, so 360 is refused even though it looks harmless.

Each of those rows should pin down four things: status 200, success false, an error text that is not empty, and the same game bytes afterwards. Rooms treats a refused move as an outcome and not as an error, which is why I expect 200 and not a 4xx. I do not compare the Polish wording, because the texts belong to the rules. Building the body from PlacePieceRequest keeps the live session id out of the data table, which is filled before init has run.

@@ -52,8 +52,12 @@
         default: // a value of another type
             // Replaces from just after the next colon up to the next ',' or '}'. In
             // {"row":10,"col":5} with the colon at 6, the scan stops at the comma at 9, so "10"
-            // becomes the fragment.
-            if (const qsizetype colon = body.indexOf(':', at); colon >= 0) {
+            // becomes the fragment. Behind the last colon none follows: the last one is taken
+            // then, or the edit would do nothing.
+            qsizetype colon = body.indexOf(':', at);
+            if (colon < 0)
+                colon = body.lastIndexOf(':');
+            if (colon >= 0) {
                 qsizetype end = colon + 1;
                 while (end < body.size() && body[end] != ',' && body[end] != '}')
                     ++end;
@@ -67,7 +71,8 @@
 } // namespace
 
 // The routes without sockets: tokens, bodies, paths and thousands of mutated bodies, each
-// refused with a 4xx and an ErrorResponse (or a move refused with success false).
+// refused with a 4xx and an ErrorResponse (or a move refused with success false, which leaves
+// the game as it was).
 class TestRoutes : public QObject
 {
     Q_OBJECT
@@ -81,7 +86,9 @@
     void init()
     {
         m_b = std::make_unique<Backend>();
-        m_token = m_b->signUp(u"Fuzzer"_s).second;
+        const auto [account, token] = m_b->signUp(u"Fuzzer"_s);
+        m_account = account;
+        m_token = token;
         // Seated in a running game with the move, so every route has state to touch.
         const auto seat = json::decode<GameSessionResponse>(
             m_b->call(Method::Post, u"/api/game/session"_s, "{}", m_token).body);
@@ -127,6 +134,41 @@
         }
     }
 
+    void refusedMoves_data()
+    {
+        QTest::addColumn<QString>("pieceId");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("rotation");
+        QTest::addRow("rotation between quarters") << "X5" << 10 << 10 << 45;
+        // Only 0, 90, 180 and 270 are rotations; a full turn is not taken for 0.
+        QTest::addRow("rotation of a full turn") << "X5" << 10 << 10 << 360;
+        QTest::addRow("unknown piece") << "Q9" << 0 << 0 << 0;
+        QTest::addRow("below the board") << "I1" << 999 << 0 << 0;
+        QTest::addRow("left of the board") << "I1" << 0 << -10 << 0;
+    }
+
+    // Well-formed moves of the player whose turn it is, each against the rules: answered with
+    // success false and a reason, and without any effect on the game.
+    void refusedMoves()
+    {
+        QFETCH(QString, pieceId);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, rotation);
+        const QByteArray before = gameBytes();
+        QVERIFY(!before.isEmpty());
+        const ApiResponse r = m_b->call(
+            Method::Post, u"/api/game/place"_s,
+            json::toJson(PlacePieceRequest{m_sessionId, pieceId, row, col, rotation}), m_token);
+        QCOMPARE(r.status, 200);
+        const auto outcome = json::decode<GameActionResponse>(r.body);
+        QVERIFY2(outcome, r.body.constData());
+        QVERIFY2(!outcome->success, r.body.constData());
+        QVERIFY2(outcome->error && !outcome->error->isEmpty(), r.body.constData());
+        QCOMPARE(gameBytes(), before);
+    }
+
     void mutatedBodies_data()
     {
         QTest::addColumn<QString>("path");
@@ -163,36 +205,57 @@
         // Seeding from the path's checksum makes each row's 1500 bodies the same on every run, so
         // a failure can be reproduced.
         QRandomGenerator random(qChecksum(path.toUtf8()));
+        const bool isMove = path.endsWith(u"place");
+        const QByteArray before = gameBytes();
+        QVERIFY(!before.isEmpty());
         int refused = 0;
         constexpr int Mutations = 1500;
         for (int i = 0; i < Mutations; ++i) {
-            const QByteArray body = mutate(base, random);
+            QByteArray body = mutate(base, random);
+            // Edits can cancel each other or write what is already there; the base itself is no
+            // mutation, so draw again.
+            while (body == base)
+                body = mutate(base, random);
             const ApiResponse a = m_b->call(Method::Post, path, body, m_token);
             const QByteArray context = "body " + body.left(200).toPercentEncoding() + " -> " +
                                        QByteArray::number(a.status) + " " + a.body.left(200);
             // Whatever the body, the answer must be neither a server error nor a status outside
             // the HTTP ranges.
             QVERIFY2(a.status >= 200 && a.status < 500, context.constData());
-            // A 4xx must carry an ErrorResponse; a 2xx answer to place must decode as
-            // GameActionResponse and is counted as a refusal too.
+            // A 4xx must carry an ErrorResponse; any other answer to place must decode as
+            // GameActionResponse and say that the move was refused. The base move breaks more
+            // rules than four edits can mend, so no mutation of it may succeed.
             if (a.status >= 400) {
                 QVERIFY2(json::decode<ErrorResponse>(a.body), context.constData());
                 ++refused;
-            } else if (path.endsWith(u"place")) {
-                QVERIFY2(json::decode<GameActionResponse>(a.body), context.constData());
+            } else if (isMove) {
+                const auto outcome = json::decode<GameActionResponse>(a.body);
+                QVERIFY2(outcome, context.constData());
+                QVERIFY2(!outcome->success, context.constData());
                 ++refused;
             }
         }
-        // More than 1350 of the 1500 mutations must be refused; an accepted one is tolerated, but
-        // only rarely.
+        // More than 1350 of the 1500 mutations must be refused; on the routes other than place an
+        // accepted one is tolerated, but only rarely.
         QVERIFY(refused > Mutations * 9 / 10);
+        // Refused moves must not have touched the game.
+        if (isMove)
+            QCOMPARE(gameBytes(), before);
         // After the run the backend must still report itself healthy.
         QCOMPARE(m_b->handlers->health().status, 200);
     }
 
 private:
+    // The running game as its player polls it; empty when the seat cannot be read.
+    QByteArray gameBytes()
+    {
+        const auto snapshot = m_b->rooms->session(m_account, m_sessionId);
+        return snapshot ? snapshot->bytes : QByteArray();
+    }
+
     // Rebuilt by init and reset by cleanup for each row.
     std::unique_ptr<Backend> m_b;
+    Account m_account;
     QByteArray m_token;
     QString m_sessionId;
 };
